The settlement tests check the write closely, but they skip several things the screen lets a user do before and after it. Add cases for settling all rows at once and clearing them, correcting a payment line, starting over, and looking up a customer, payment method or bank. Also check that a refused row keeps its earlier amounts, that split cheques carry the right values and bank, and that using too much customer credit is reported as a credit refusal and writes nothing. After a settlement, the customer's open list should show what is left.

PortfolioSettlement holds the rules of the portfolio settlement, and the screen only collects and shows. A rule that these tests leave unchecked therefore has no obvious second place where a mistake would surface. The comment at the top of the file promises row checks, partial settlements, credit used and over-payment credit. It says nothing of the operations around them: `markAll`, a replaced payment line, `reset`, and the lookups behind the entry page.

The class header gives each of these a short contract. `markAll` settles every row in full or none. `addPaymentLine` appends when its index is -1 and otherwise replaces the line at that index. `reset` empties the customer, the lists and the totals. `postRow` leaves the row as it was when it refuses. I take the expectations from those sentences and from values the tests already establish, so the new cases describe present behaviour and need nothing new from the class.

The refused row is the clearest weakness. The present checks refuse an amount while nothing has been settled yet, and then expect `totalSettled` to be zero. A `postRow` that wiped the row on refusal would pass that check, because zero is also what wiping gives. The promise only becomes testable once the row holds something.

So I first post 40 with 1 of interest, which gives a settled total of 41, and then try 100.01 against the 100 owed. The row must still hold 40 and 1, and the total must still be 41. The existing step that posts 100 with 0.009 of interest follows directly and overwrites the row, so the check on amounts cut to cents keeps its meaning.

For `markAll`, one row is too few to tell "every row" from "the first row". I add a second slip of 50 beside the fixture's 100, due in the future so that the pair mixes overdue and not yet due. The open balance is then 150. After marking, each row's `VALORPG` must equal its `VALOR`, and a cash line of 150 makes `canSettle` true. Clearing brings the settled total back to zero while the cash line stays, so `canSettle` must turn false. I compare the rows in a loop instead of by index, because the order of the list is not what this case is about.

The corrected payment line needs two lines to be worth anything. A cheque of 40 and cash of 50 bring in 90 against 100 settled, so settling is not possible yet. Entering the cash line again at index 1 with 60 must leave two lines, 40 and 60, with 100 received. If the index were ignored and the line appended, there would be three lines and 150 received, and the size check would stop the test before it reads further.

The case for `reset` starts from a settlement that is ready to be written, because emptying an object that is already empty proves nothing. After the call the customer code, both lists and both totals must be empty, and `canSettle` must be false. I do not load a customer again on the same object there, since how `reset` treats the branch still has to be checked and is a separate question.

The lookups share one case because none of them needs a customer. An unknown code makes `setCustomer` return false with no rows. The card method has a term of 30 days and can be split, while cash has no term and cannot. That difference matters because `MethodInfo` keeps the term optional, and a missing term read as zero would look like a real one. For the bank I only check that a known code gives some name and an unknown code gives none, since the exact text is fixture data and not a rule.

In the cheque case, the lines around the three cheques check their numbers and due dates, but not their amounts. A split that put 100 on the first cheque and nothing on the others would satisfy those number and date checks, and a total over all lines would probably not notice it either. The cheques must be 33.34, 33.33 and 33.33, with the leftover cent on the first. I check the bank code on each of them in the same loop, because `COMPL` has to be repeated on every cheque.

The refusal for too much credit is checked today by its return value of 0 and its message. The screen, however, can also receive a `Refusal` value that says which field to fix, and these lines never ask for it. I pass the optional argument and expect `Refusal::Credit`. The variable starts as `None`, so a `settle` that never filled it would fail the check.

The same place is right for checking that a refusal writes nothing. With 10.01 of credit and 26.99 in cash the amounts add up to 37, so `canSettle` is true and the credit check is what stops the write. I expect `movfin` to hold its single row and `recibos` to be empty at that moment. Without this, a row written before the refusal would only show up later, mixed with the rows of the settlement that succeeds.

After the partial settlement, the present checks read the tables directly. That shows what was stored, but not that the service reads it back as the next user will see it. I load the customer in a second settlement object, because the first one may still hold its own lists. It must offer one row of 70 and an open balance of 70. Its available credit must be 11, which is the 6 left of the old credit after 4 were used plus the new credit of 5.

The other-branch case gets the matching check for a full settlement. It pays 103 for 100 of principal and 3 of interest, so nothing is owed afterwards. A new settlement set to branch 02 must find the customer but list no rows and show a zero balance. The branch has to be set before the list is checked here as well. Otherwise the list could be empty merely because another branch was being read, and the check would prove nothing.

I considered forcing database failures through `stepHook` in the same round, but that concerns the rollback of the write and not what the screen offers around it, so it deserves separate treatment. I also prefer small separate cases over growing the existing ones further, except where an existing case already has the needed state, as with the refused row, the cheques and the finished settlements. Each case runs on both databases through the existing suite, and no existing check is weakened. The opening comment gets a mention of the wider scope so that it stays accurate.

@@ -1,5 +1,6 @@
 // The settlement rules without the screen: shares, the split into principal and increase, row checks,
-// partial settlements, credit used and over-payment credit.
+// partial settlements, credit used and over-payment credit; and what the screen offers around them: all
+// rows at once, a corrected payment line, the lookups, starting over and the list read again.
 #include "FinanceFixture.h"
 
 #include "core/Interaction.h"
@@ -68,6 +69,13 @@
     EXPECT_EQ(s.totalSettled(), Money());
     EXPECT_FALSE(s.canSettle());
 
+    // A refused row keeps the amounts accepted before it.
+    ASSERT_TRUE(s.postRow(0, Mn("40"), Mn("1"), Money(), ui));
+    EXPECT_FALSE(s.postRow(0, Mn("100.01"), Money(), Money(), ui));
+    EXPECT_EQ(s.rows()[0].VALORPG, Mn("40"));
+    EXPECT_EQ(s.rows()[0].JUROS, Mn("1"));
+    EXPECT_EQ(s.totalSettled(), Mn("41"));
+
     // Equal once cut to cents.
     ASSERT_TRUE(s.postRow(0, Mn("100"), Mn("0.009"), Money(), ui));
     // A single cash line of 100; -1 as the index adds a new line.
@@ -76,6 +84,87 @@
     // Removing the only payment line makes the settlement impossible again.
     s.removePaymentLine(0);
     EXPECT_FALSE(s.canSettle());
+}
+
+// "Bx Todos" settles each open row in full, and "Zera" takes all of it back.
+TEST_P(PortfolioSettlementTest, MarkAllSettlesAndClearsEveryRow) {
+    // A second slip, not yet due, beside the fixture's overdue one of 100.
+    addInstalment(501, 1235, "BR", "50", today.addDays(20));
+    PortfolioSettlement s(*ctx);
+    ASSERT_TRUE(s.setCustomer("000077"));
+    ASSERT_EQ(s.rows().size(), 2);
+    EXPECT_EQ(s.openBalance(), Mn("150"));
+
+    s.markAll(true);
+    for (const AxRecRow& r : s.rows()) EXPECT_EQ(r.VALORPG, r.VALOR) << r.NPED;
+    EXPECT_EQ(s.totalSettled(), Mn("150"));
+    ASSERT_TRUE(s.addPaymentLine({QStringLiteral("R$"), 1, {}, {}, {}, today, Mn("150")}, -1, ui));
+    EXPECT_TRUE(s.canSettle());
+
+    // The payment line stays, but there is nothing left for it to settle.
+    s.markAll(false);
+    for (const AxRecRow& r : s.rows()) EXPECT_EQ(r.VALORPG, Money()) << r.NPED;
+    EXPECT_EQ(s.totalSettled(), Money());
+    EXPECT_EQ(s.totalReceived(), Mn("150"));
+    EXPECT_FALSE(s.canSettle());
+}
+
+// An index other than -1 replaces the line it points at instead of adding one.
+TEST_P(PortfolioSettlementTest, CorrectedPaymentLineReplacesTheOldOne) {
+    PortfolioSettlement s(*ctx);
+    ASSERT_TRUE(s.setCustomer("000077"));
+    ASSERT_TRUE(s.postRow(0, Mn("100"), Money(), Money(), ui));
+    ASSERT_TRUE(s.addPaymentLine({QStringLiteral("CH"), 1, QStringLiteral("0100"), QStringLiteral("001"), {}, today,
+                                  Mn("40")},
+                                 -1, ui));
+    ASSERT_TRUE(s.addPaymentLine({QStringLiteral("R$"), 1, {}, {}, {}, today, Mn("50")}, -1, ui));
+    // 90 received does not cover 100.
+    EXPECT_EQ(s.totalReceived(), Mn("90"));
+    EXPECT_FALSE(s.canSettle());
+
+    ASSERT_TRUE(s.addPaymentLine({QStringLiteral("R$"), 1, {}, {}, {}, today, Mn("60")}, 1, ui));
+    ASSERT_EQ(s.lines().size(), 2);
+    EXPECT_EQ(s.lines()[0].VLVENCTO, Mn("40"));
+    EXPECT_EQ(s.lines()[1].VLVENCTO, Mn("60"));
+    EXPECT_EQ(s.totalReceived(), Mn("100"));
+    EXPECT_TRUE(s.canSettle());
+}
+
+TEST_P(PortfolioSettlementTest, ResetEmptiesAReadySettlement) {
+    PortfolioSettlement s(*ctx);
+    ASSERT_TRUE(s.setCustomer("000077"));
+    ASSERT_TRUE(s.postRow(0, Mn("100"), Money(), Money(), ui));
+    ASSERT_TRUE(s.addPaymentLine({QStringLiteral("R$"), 1, {}, {}, {}, today, Mn("100")}, -1, ui));
+    ASSERT_TRUE(s.canSettle());
+
+    s.reset();
+    EXPECT_TRUE(s.customer().isEmpty());
+    EXPECT_TRUE(s.rows().isEmpty());
+    EXPECT_TRUE(s.lines().isEmpty());
+    EXPECT_EQ(s.totalSettled(), Money());
+    EXPECT_EQ(s.totalReceived(), Money());
+    EXPECT_FALSE(s.canSettle());
+}
+
+// What the entry page asks before a payment is typed in; none of it needs a customer.
+TEST_P(PortfolioSettlementTest, LookupsOfCustomerMethodAndBank) {
+    PortfolioSettlement s(*ctx);
+    EXPECT_FALSE(s.setCustomer("999999"));
+    EXPECT_TRUE(s.rows().isEmpty());
+
+    const MethodInfo card = s.method("CC");
+    ASSERT_TRUE(card.found);
+    EXPECT_EQ(card.parc, "S");
+    EXPECT_EQ(card.prazo1.value_or(0), 30);
+    // Cash is not split and has no term, which is not the same as a term of 0.
+    const MethodInfo cash = s.method("R$");
+    ASSERT_TRUE(cash.found);
+    EXPECT_EQ(cash.parc, "N");
+    EXPECT_FALSE(cash.prazo1.has_value());
+    EXPECT_FALSE(s.method("ZZ").found);
+
+    EXPECT_FALSE(s.bankName("001").isEmpty());
+    EXPECT_TRUE(s.bankName("999").isEmpty());
 }
 
 TEST_P(PortfolioSettlementTest, ChequesCardsAndMonthlyDates) {
@@ -93,6 +182,11 @@
     EXPECT_EQ(s.lines()[2].NDOCTO, "0102");
     EXPECT_EQ(s.lines()[1].DTVENCTO, QDate(2026, 2, 28));
     EXPECT_EQ(s.lines()[2].DTVENCTO, QDate(2026, 3, 31));
+    // The first cheque takes the cent left over, and each one carries the bank.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.lines()[k].VLVENCTO, Mn(k == 0 ? "33.34" : "33.33")) << k;
+        EXPECT_EQ(s.lines()[k].COMPL, "001") << k;
+    }
     // Several cheques need a number to count from.
     EXPECT_FALSE(s.addPaymentLine({QStringLiteral("CH"), 2, QStringLiteral("A1"), {}, {}, today, Mn("10")}, -1, ui));
     EXPECT_EQ(ui.messages.last(), "Nr Documento inválido. Corrija antes de continuar");
@@ -124,8 +218,13 @@
     ASSERT_TRUE(s.addPaymentLine({QStringLiteral("CL"), 1, {}, {}, {}, today, Mn("10.01")}, -1, ui));
     ASSERT_TRUE(s.addPaymentLine({QStringLiteral("R$"), 1, {}, {}, {}, today, Mn("26.99")}, -1, ui));
     ASSERT_TRUE(s.canSettle());
-    EXPECT_EQ(s.settle(QStringLiteral("BAIXA PARCIAL"), {}, ui), 0);
+    PortfolioSettlement::Refusal refusal = PortfolioSettlement::Refusal::None;
+    EXPECT_EQ(s.settle(QStringLiteral("BAIXA PARCIAL"), {}, ui, &refusal), 0);
     EXPECT_EQ(ui.messages.last(), "Crédito do Cliente utilizado maior que o disponível");
+    EXPECT_EQ(refusal, PortfolioSettlement::Refusal::Credit);
+    // A refusal writes nothing: the fixture's instalment is still the only row.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM movfin").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM recibos").toInt(), 0);
     // Index 0 twice: the first removal shifts the other line to index 0.
     s.removePaymentLine(0);
     s.removePaymentLine(0);
@@ -162,6 +261,15 @@
     EXPECT_EQ(Money::fromVariant(db.scalar("SELECT valor FROM ctrrec WHERE recibo = 1")), Mn("37"));
     // Interest cash entry "D" with the instalment's note number.
     EXPECT_EQ(db.scalar("SELECT descricao FROM caixa WHERE dc = 'D'").toString(), "Juros/Multa Ped/NF 1234");
+
+    // The next settlement of the customer starts from what this one left: 70 owed, and 6 of the old
+    // credit plus the new one of 5.
+    PortfolioSettlement after(*ctx);
+    ASSERT_TRUE(after.setCustomer("000077"));
+    ASSERT_EQ(after.rows().size(), 1);
+    EXPECT_EQ(after.rows()[0].VALOR, Mn("70"));
+    EXPECT_EQ(after.openBalance(), Mn("70"));
+    EXPECT_EQ(after.creditAvailable(), Mn("11"));
 }
 
 TEST_P(PortfolioSettlementTest, OtherBranchWithoutSwitchWritesNoCash) {
@@ -179,6 +287,13 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM caixa").toInt(), 0);
     // No cash entry for the interest, so the payment row carries no increase.
     EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT vlacresc FROM movfin WHERE fpg = 'R$'")), Money());
+
+    // Paid in full, the instalment is gone from the open list of its branch.
+    PortfolioSettlement after(*ctx);
+    after.setBranch(QStringLiteral("02"));
+    ASSERT_TRUE(after.setCustomer("000077"));
+    EXPECT_TRUE(after.rows().isEmpty());
+    EXPECT_EQ(after.openBalance(), Money());
 }
 
 ZC_DB_TEST_SUITE(PortfolioSettlementTest);
